MZ executables that start with CS on their own PSP are refused as corrupt. Such a header holds CS = FFF0h, which is the load segment less 10h, and typically IP = 0100h, the first byte of the program image. Today the loader answers "entry point outside the program image", although DOS starts these programs normally. Accept a header whose CS lies in the sixteen paragraphs just below the image when CS:IP lands inside the image, and leave the CS value as the file gives it. Entry points that really fall in the PSP or past the image must still be refused with the present text.

The entry check at the end of `parse_executable` computes `uint32_t(out.cs) * 16 + out.ip` and refuses the file when the result is at or beyond `out.image_size`. That treats CS as a plain positive distance from the load segment. In an MZ header it is a 16-bit value that gets added to the load segment, and the 16-bit sum wraps, so a value near the top of the range means a segment just below the image.

This matters for one well-known layout. The PSP occupies the 256 bytes directly below the load module, so its segment is the load segment less 10h, which a header writes as FFF0h. A program written in the .COM manner, with its code addressed from 100h in the PSP segment, can be stored as an MZ file with CS = FFF0h and IP = 0100h. CS:IP is then exactly the first byte of the image, which is the same arrangement the .COM branch sets up when it puts 100h in `out.ip`.

Take an image of 1024 bytes with that header. The present sum is FFF00h + 100h = 100000h, or 1048576, which is far above 1024, so a valid program gets the "entry point outside the program image" text. With CS read as minus 16 paragraphs, the sum is -256 + 256 = 0, the first byte, and the file passes. For the same image and CS, an IP of 04FFh gives 1023, the last byte, and is accepted, while 0500h gives 1024 and is refused.

The signed result also keeps the refusal that should remain. With CS = FFF0h and IP = 0080h the entry is at -128, in the middle of the PSP. That is not program code from the file, and today's sum of FFF80h refuses it as well. So the new comparison needs a lower bound as well as an upper one: a negative offset is refused before the value is converted to unsigned for the comparison with `out.image_size`. Without that order, the conversion would merely happen to give a large number, and I prefer the condition to say what it means.

The simplest alternative is to mask the present sum to 20 bits. It handles FFF0:0100, but it also accepts pairs such as F001:FFF0, where the sum reaches 100000h through a large offset. Whether that address lands in the image depends on the load segment and on how memory wraps at 1 MiB, and the parser knows neither. I therefore read only FFF0h to FFFFh as negative. The PSP always sits directly below the image, so the load segment is at least 10h and these values always wrap. CS = FFEFh still counts forward, and with IP = 0110h it still gives 100000h and is refused.

Another tempting step is to rewrite CS:IP into an equivalent positive pair, for example 0000:0000 instead of FFF0:0100. That would start at the right byte with the wrong CS, and a program whose offsets are based on 100h would then read the wrong data. `out.cs` and `out.ip` have to stay as the file gives them, and only the check changes. The loading code in `dos_process.cpp` presumably adds the load segment to CS and keeps 16 bits of the sum; that still has to be checked, since the value now reaches it.

The relocation loop has a similar-looking sum, but I leave its behaviour alone. Its comment says on purpose that a high segment cannot wrap round to a low address, and its job is to keep every patch inside the image. A fix-up describes a place to write, not a register value the program expects to find, so the reason for accepting a PSP-relative CS does not carry over. Since the two rules now differ, I want the comment there to say so, otherwise someone may later make them match by mistake.

The empty-image check currently follows the entry check, which carries an extra `out.image_size > 0` condition so that an empty image gets its own message. Putting the empty check first removes the need for that condition, and each failure still gets the text it gets now. I also want the PSP length as one named constant, used for the .COM start offset and for deriving FFF0h, because both values come from the same 256 bytes.

Tests should pin FFF0:0100 as accepted with `cs` and `ip` unchanged in the result, and check both ends of the image through that segment. They should also cover an entry inside the PSP, FFEF:0110, and an ordinary positive entry just past the image, all refused with the existing message. An MZ file with an empty image should still report "no program image". Both callers of `parse_executable` simply go on when it returns `kNone`, so they need no change to receive the newly accepted files.

@@ -4,6 +4,10 @@
  * step indexes or compares with values the earlier ones have bounded. The image itself is not
  * copied, only located by offset and size. A failure can leave `out` partly filled, so it is
  * usable only after kNone.
+ *
+ * Segments in the header are relative to the load segment. CS may also name the PSP, which lies
+ * just below the image. Such a CS is handed on as written, because the program expects to run with
+ * it; only the byte that CS:IP reaches is checked here.
  */
 #include "pc/dos/exe_image.h"
 
@@ -15,6 +19,20 @@
 // the file.
 uint16_t word_at(const std::vector<uint8_t>& f, uint32_t at) {
   return uint16_t(f[at] | f[at + 1] << 8);
+}
+
+// The PSP fills the 256 bytes just below the image, so its segment is the load segment less 10h.
+// Segment sums are 16-bit, and a header therefore writes that distance as FFF0h.
+constexpr uint16_t kPspSize = 0x100;
+constexpr uint16_t kPspSegment = uint16_t(0x10000 - kPspSize / 16);
+
+// Where CS:IP falls, in bytes from the start of the image; a negative result lies in the PSP.
+// CS from FFF0h up counts back from the load segment, so FFF0:0100 is byte 0 of the image. The PSP
+// is always there, so these values wrap at any load address. Every lower CS counts forward.
+int32_t entry_offset(uint16_t cs, uint16_t ip) {
+  int32_t paras = cs;
+  if (cs >= kPspSegment) paras -= 0x10000;
+  return paras * 16 + ip;
 }
 
 DosError bad(std::string& why, std::string text) {
@@ -34,7 +52,7 @@
     if (file.size() > kMaxComSize) return bad(why, "too large for a .COM program");
     out.image_size = uint32_t(file.size());
     // A .COM image starts at 100h, just after the 256-byte PSP in the same segment.
-    out.ip = 0x100;
+    out.ip = kPspSize;
     out.sp = 0xFFFE;
     return DosError::kNone;
   }
@@ -71,15 +89,18 @@
     // A fix-up must patch a word of the image, never memory beyond it.
     uint32_t at = uint32_t(f.segment) * 16 + f.offset;
     // Both bytes of the word must fit. The sum is 32-bit, so a high segment cannot wrap round to a
-    // low address.
+    // low address. This is stricter than the entry point check on purpose: a fix-up is a place to
+    // write, not a register value that the program expects, so it has no need to count from the PSP.
     if (at + 2 > out.image_size)
       return bad(why, "corrupt executable (relocation outside the program image)");
     out.fixups.push_back(f);
   }
-  uint32_t entry = uint32_t(out.cs) * 16 + out.ip;
-  if (entry >= out.image_size && out.image_size > 0)
+  if (out.image_size == 0) return bad(why, "corrupt executable (no program image)");
+  // The entry must be a byte of the image, whichever segment it is counted from. An entry in the
+  // PSP itself is refused too, since nothing from the file is there to run.
+  int32_t entry = entry_offset(out.cs, out.ip);
+  if (entry < 0 || uint32_t(entry) >= out.image_size)
     return bad(why, "corrupt executable header (entry point outside the program image)");
-  if (out.image_size == 0) return bad(why, "corrupt executable (no program image)");
   return DosError::kNone;
 }
 
